The sun tests leave out the 180-degree meridian, where longitude jumps between 180 and -180. Cover the sub-solar longitude at midnight UTC, solar elevation with place and sun on opposite sides of that line, and a map's day and night there, because a wrapping mistake would misplace the night side.

The longitude checks around the equation of time use 12:00 and 18:00 UTC, where the expected values are -4.10, 3.55 and -94.10. None of these is near the end of the -180..180 range that `GeoPoint` documents. A `SubSolarPoint` that forgot to wrap its result could therefore still satisfy them and go wrong only around midnight UTC, when the sun stands close to the date line.

Midnight on the same two dates is the natural extension, because the equation of time barely changes in twelve hours and the published figures still hold within the 0.1 tolerance. On 3 November the sun is twelve hours east of its noon place, so -4.10 becomes 175.90. On 11 February 3.55 plus 180 is 183.55, which has to come back as -176.45. Together the two dates put the sun on both sides of the line. I prefer this to testing `WrapLongitude` alone, since that would not show whether the sun's position is actually wrapped.

`SolarElevation` takes two points, so it deserves the same crossing. Longitudes -175 and 175 on the equator are 10 degrees apart, not 350, which gives an elevation of 80 whichever of them is the sun. A place at -80 with the sun at 175 is 105 degrees away the short way round, so the elevation is -15 and the night side is covered too. These values follow from the geometry, and a tolerance of 0.01 is enough for them.

For the map I copy `sampling`, centre the copy at 175 and put the sun at -175. The map's centre then has the sun at 80 degrees and must stay at 255, while columns 1 and 62 of the middle row lie far beyond astronomical twilight and must fall below 100. Checking both edges matters because the sun is now off centre. Working on a copy leaves `sampling` untouched for the night picture check that follows. I infer that the sampler already wraps longitudes correctly, so these cases should pin down present behaviour and not require a change in the program.

@@ -31,6 +31,17 @@
   EXPECT_NEAR(SubSolarPoint(Utc("2026-02-11T12:00:00Z")).lon, 3.55, 0.1);
   // Six hours later it has moved 90 degrees west.
   EXPECT_NEAR(SubSolarPoint(Utc("2026-11-03T18:00:00Z")).lon, -4.10 - 90, 0.1);
+  // At midnight UTC it stands near the date line, on one side of it or the other.
+  EXPECT_NEAR(SubSolarPoint(Utc("2026-11-03T00:00:00Z")).lon, 180 - 4.10, 0.1);
+  EXPECT_NEAR(SubSolarPoint(Utc("2026-02-11T00:00:00Z")).lon, 3.55 - 180, 0.1);
+}
+
+// On the equator the elevation is 90 degrees less the difference in longitude, taken the
+// short way round.
+TEST(Sun, ItsElevationIsTakenAcrossTheDateLine) {
+  EXPECT_NEAR(SolarElevation({0, -175}, {0, 175}), 80, 0.01);
+  EXPECT_NEAR(SolarElevation({0, 175}, {0, -175}), 80, 0.01);
+  EXPECT_NEAR(SolarElevation({0, -80}, {0, 175}), -15, 0.01);
 }
 
 TEST(Sun, TheNightSideOfAMapIsDarkerThanTheDaySideWithTwilightBetween) {
@@ -52,6 +63,14 @@
   const std::uint8_t twilight = grey(kSize / 4 - 1, kSize / 2);  // about 93 degrees: civil twilight
   EXPECT_GT(twilight, grey(1, kSize / 2));
   EXPECT_LT(twilight, 255);
+  // The same on a map across the date line, with the sun 10 degrees beyond the centre.
+  MapSampling dateLine = sampling;
+  dateLine.centre = {0, 175};
+  dateLine.subSolar = GeoPoint{0, -175};
+  SampleMap(dateLine, {map.data(), kSize * 3, kSize, false});
+  EXPECT_EQ(grey(kSize / 2, kSize / 2), 255);
+  EXPECT_LT(grey(1, kSize / 2), 100);
+  EXPECT_LT(grey(kSize - 2, kSize / 2), 100);
   // A night picture shows through on the night side only.
   std::vector<std::uint32_t> red(64 * 32, 0xFF0000);
   sampling.night = {red.data(), 64, 32};
